Finding a packet again after a jump in DemuxedSoundPackets is harder to follow than it needs to be. readUpTo returns success from two places and tests the same recognition result several times, and recognise spreads one question, whether exactly one trace matches, over several flags. Simplify both so that the rule is easy to check, while reads keep bringing the same packets and refusing the same ones.

After a jump, readUpTo takes the result of recognise and tests it three times: once for being beyond the wanted number, once for being known at all, and once for being the wanted number itself. The last case returns true from inside the search loop. If an earlier packet is recognised, a second loop counts up to the wanted number without reading it, and the final return reads it with one more readNext. So the wanted packet is reached by two routes, and a reader has to convince himself that both leave packet_ and next_ in the same state.

They do, because next_ is always one past the packet held in packet_ right after a recognised packet is accepted or readNext succeeds. I want to use that directly: skip an unrecognised packet at once, reject one that lies too far on, set next_ to found + 1, and then call readNext while next_ <= number. Success then means next_ == number + 1. If 200 is wanted and 198 is recognised, the present lines set next_ to 199, read 199 in the loop and 200 in the return. The new loop reads both and ends with next_ at 201. If 200 itself is recognised, the present lines return early with next_ at 201; the new loop doesn't run, and the comparison gives true. If 205 is recognised, both versions return false and next_ stays unknown.

The only difference is an entry with next_ already at number + 1, which the present return refuses and the new one accepts. As far as I know, readUpTo is only called after a seek, which leaves the place unknown, or after a reopen, which sets next_ to 0, so this probably never arises. I prefer the explicit comparison to a plain return true, because it still refuses a place further on than that.

recognise has a similar problem. It finds the first pair with the identity, checks that it is really there, then looks at the following pair to detect a second one. The rule is simply that exactly one trace has this identity. The pairs are ordered by identity and then by packet number, so lower_bound with 0 and upper_bound with nowhere enclose all of them, and the distance between the two iterators is the count. If traces 7 and 9 share an identity, isAmbiguous is true today and the result is nowhere; the new range holds two pairs and gives nowhere as well. No match gives an empty range, and a single match gives its number. Dropping ambiguous pairs while the list is built would also work, but it would move the rule away from where it is applied.

A negative packet_->pos has to stay refused, so I check it first, which also spares computing a fingerprint that can't be used. Tests should pin down a recognised packet before, at and beyond the wanted number, as well as a packet with no matching trace, with one and with two. They should also cover a size mismatch while counting onward, since readNext must still make the whole call fail.

@@ -160,23 +160,22 @@
             return false;
         }
         uint32_t const found = recognise();
-        if (found != nowhere && found > number) {
+        if (found == nowhere) {
+            continue;
+        }
+        if (found > number) {
             return false;
         }
-        if (found != nowhere) {
-            next_ = found + 1;
-            if (found == number) {
-                return true;
-            }
-        }
-    }
-    // Once the place is known, packets are counted onward by their sizes.
-    while (next_ < number) {
+        next_ = found + 1;
+    }
+    // Once the place is known, packets are counted onward by their sizes. The one in packet_ is
+    // always the one before next_.
+    while (next_ <= number) {
         if (!readNext()) {
             return false;
         }
     }
-    return next_ == number && readNext();
+    return next_ == number + 1;
 }
 
 /// Reading onward counts packets; what no longer fits makes the place unknown.
@@ -224,16 +223,18 @@
 }
 
 uint32_t DemuxedSoundPackets::recognise() const {
+    // Packets without a position are never recognised.
+    if (packet_->pos < 0) {
+        return nowhere;
+    }
     uint64_t const identity =
         identityOf(packet_->pos, static_cast<uint64_t>(packet_->size), fingerprintOf(*packet_));
-    auto const found = std::lower_bound(identities_.begin(), identities_.end(), std::pair(identity, 0U));
-    // Packets without a position are never recognised.
-    bool const isKnown = packet_->pos >= 0 && found != identities_.end() && found->first == identity;
+    // From first up to end lie all traces with this identity.
+    auto const first = std::lower_bound(identities_.begin(), identities_.end(), std::pair(identity, 0U));
+    auto const end = std::upper_bound(first, identities_.end(), std::pair(identity, nowhere));
     // Two traces with the same identity make the packet unrecognised rather than risk taking the
     // wrong one.
-    bool const isAmbiguous =
-        isKnown && std::next(found) != identities_.end() && std::next(found)->first == identity;
-    return isKnown && !isAmbiguous ? found->second : nowhere;
+    return end - first == 1 ? first->second : nowhere;
 }
 
 }  // namespace playfile_ffmpeg
